A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored to stand upright, as photographs from cameras and phones often do. Today that orientation is ignored: such a picture appears on its side, upside down or mirrored, and for the sideways ones img_width and img_height are swapped as well. JPEGs should appear upright according to their Exif orientation, with matching sizes, whether decoded at once or loaded with img_load_resource_later. A JPEG with no orientation, or one that cannot be read, should keep appearing as stored.

The JPEG path asks libjpeg for the header, chooses a colour space and hands back the rows as they are stored. Nothing between jpeg_create_decompress and the return of read.out looks at the metadata that precedes the picture data. A camera held upright usually stores its rows in sensor order and records in Exif how to turn them, so a picture like that comes out lying on its side even though its pixels are decoded correctly.

The cause is that libjpeg itself neither applies nor reports the orientation. It discards application markers unless the program calls jpeg_save_markers before reading the header, and neither read_jpeg nor read_jpeg_header does. The Exif block sits in an APP1 marker, so the information is thrown away before any code here could use it. The marker therefore has to be kept, and the orientation read out of it.

There are two routes into this, and they have to agree. decode_jpeg produces pixels, while picture_size reports a size from image_width and image_height without decoding. The description of img_load_resource_later promises that the size comes from the header at once and that the picture is stretched to the size last asked when its pixels are needed. If I turned only the pixels, a sideways photograph would probably be squeezed into its unturned size, which looks worse than the present result. So both routes must take the orientation into account.

Both readers currently repeat the same three calls that create the decompressor, set the source and read the header. I move those into start_jpeg, which also asks for APP1 markers and stores the orientation in JpegRead. The setjmp stays in each reader, because libjpeg's errors must jump to a frame that is still active, and start_jpeg is called from inside that frame. It holds no object with a destructor, so jumping across it is safe.

The orientation has to be taken right after jpeg_read_header. libjpeg keeps saved markers in its per-image memory, which it releases when decompression finishes, so looking at marker_list after the rows are read would be too late. Keeping a plain int in JpegRead avoids that, and it suits the struct's purpose, since its comment says that whatever must survive a jump lives there. The int starts at 1, the value for a picture that is already upright.

The parser is small because only one tag matters. An Exif block is the six bytes of "Exif" and two zeros, followed by a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a single 16-bit value. exif_number reads numbers in either byte order, so the same walk serves both kinds of file.

Every offset comes from the file, so each is compared with the block's size before it is used. The directory offset must leave room for its two-byte entry count, and an entry must fit whole before its tag is read. The lengths cannot overflow either: a marker holds less than 64 KB and the entry count is 16 bits wide. A wrong type, a wrong count or a value outside 1 to 8 gives 1. A damaged orientation is no reason to refuse a picture whose pixels are sound, so it appears as stored.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of marker, and a file may hold both. jpeg_orientation therefore goes through the saved markers and takes the first orientation other than 1. A marker that does not begin with the Exif signature yields 1 and the search goes on, so the order of the two blocks does not matter.

For the turning itself I considered QImage::transformed with a QTransform. That would work, but it brings in another header and leaves eight cases to be expressed as matrices, where the order of turning and mirroring is easy to get wrong. Reduced to its parts, an orientation is three yes-or-no questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Copying pixels by those rules is exact and involves no resampling.

Take a JPEG stored 40 wide and 30 high with orientation 6. Under the present lines picture_size gives 40 by 30 and decode_jpeg returns a 40 by 30 image lying on its side. Under the new lines the size is transposed to 30 by 40, and turn_upright makes an image of the same 30 by 40. The stored pixel at column 0, row 0 lands at x 29, y 0, the top right corner, and the stored pixel at column 0, row 29 lands at the top left, which is a quarter turn clockwise.

With orientation 3 the same file keeps its 40 by 30 size, because values up to 4 do not exchange the axes. The stored pixel at column 0, row 0 then moves to x 39, y 29, so the picture is turned by half. With orientation 1, or without any Exif block, turn_upright returns the picture it was given and the size is not transposed, so an ordinary JPEG gives the same pixels and size as before.

A turned picture needs a second image while it is being copied. The number of pixels is the same as in the decoded one, so nothing grows beyond what was already accepted, and upright pictures pay nothing. If the second image cannot be allocated, turn_upright returns the null image, which is also what decode_jpeg returns when reading fails, so callers have no new kind of failure to handle.

What callers notice is limited to JPEGs whose Exif orientation is 2 to 8. The home page works out its banner's height from img_height, and the guide pages scale from img_width, so both get the upright size if such a picture is ever used there. The compiled-in assets probably carry no such orientation, though that is worth checking, since a picture already compensated for by hand would now turn. PNG decoding is left alone, because the request concerns JPEG.

A test should splice an APP1 block into a small JPEG with a distinct colour in each corner, and check all eight values against the corner that ought to be at the top left. It should do so for both II and MM, and compare img_width and img_height before and after the pixels of a later-loaded picture are needed. A directory offset past the end, an entry cut short and a value of 9 should each leave the picture as stored, and an XMP block ahead of the Exif one should not hide the orientation. Uniform corner patches are preferable to single pixels, because JPEG is lossy.

@@ -132,6 +132,76 @@
 
 void jpeg_silent(j_common_ptr, int) {}
 
+// A number of `size` bytes in an Exif block, in the byte order the block declares.
+uint32_t exif_number(const unsigned char* p, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation an APP1 marker gives, 1 (upright as stored) to 8; 1 when none can be read.
+int exif_orientation(const unsigned char* data, size_t length) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < 14 || std::memcmp(data, kSignature, 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const size_t size = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (exif_number(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = exif_number(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = exif_number(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) return 1;
+    const unsigned char* entry = tiff + offset;
+    if (exif_number(entry, 2, little) != 0x0112) continue;
+    // The orientation is a single value of type 3, a 16-bit number.
+    if (exif_number(entry + 2, 2, little) != 3 || exif_number(entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = exif_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the markers saved with the header. Other metadata uses APP1 too, so each
+// is tried.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool stored_sideways(int orientation) {
+  return orientation >= 5;
+}
+
+// A 32-bit picture turned and mirrored from the way it is stored to the way it stands upright.
+QImage turn_upright(const QImage& picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool sideways = stored_sideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture.width(), height = picture.height();
+  QImage out(sideways ? height : width, sideways ? width : height, picture.format());
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      line[x] = reinterpret_cast<const QRgb*>(picture.constScanLine(row))[column];
+    }
+  }
+  return out;
+}
+
 void copy_jpeg_row(const unsigned char* row, int width, int components, QRgb* line) {
   for (int x = 0; x < width; ++x) {
     const unsigned char* p = row + x * components;
@@ -145,6 +215,7 @@
   JpegError error;
   QImage out;
   std::vector<unsigned char> row;
+  int orientation = 1;  // the Exif orientation, known once the header is read
 };
 
 // libjpeg's errors jump back to the reader's frame, and its warnings are not printed.
@@ -154,12 +225,20 @@
   read.error.manager.emit_message = jpeg_silent;
 }
 
+// Reads the header and the orientation; called where libjpeg's errors are already caught. The
+// saved markers are gone once the picture is finished, so the orientation is taken here.
+void start_jpeg(JpegRead& read, const std::vector<unsigned char>& bytes) {
+  jpeg_create_decompress(&read.info);
+  jpeg_mem_src(&read.info, bytes.data(), (unsigned long)bytes.size());
+  jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&read.info, TRUE);
+  read.orientation = jpeg_orientation(read.info);
+}
+
 bool read_jpeg(JpegRead& read, const std::vector<unsigned char>& bytes) {
   catch_jpeg_errors(read);
   if (setjmp(read.error.jump)) return false;
-  jpeg_create_decompress(&read.info);
-  jpeg_mem_src(&read.info, bytes.data(), (unsigned long)bytes.size());
-  jpeg_read_header(&read.info, TRUE);
+  start_jpeg(read, bytes);
   if (read.info.jpeg_color_space != JCS_GRAYSCALE) read.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&read.info);
   int width = int(read.info.output_width), components = read.info.output_components;
@@ -184,7 +263,7 @@
   std::memset(&read.info, 0, sizeof read.info);
   bool ok = read_jpeg(read, bytes);
   jpeg_destroy_decompress(&read.info);
-  return ok ? read.out : QImage();
+  return ok ? turn_upright(read.out, read.orientation) : QImage();
 }
 
 QImage decode_picture(const std::vector<unsigned char>& bytes) {
@@ -196,9 +275,7 @@
 bool read_jpeg_header(JpegRead& read, const std::vector<unsigned char>& bytes) {
   catch_jpeg_errors(read);
   if (setjmp(read.error.jump)) return false;
-  jpeg_create_decompress(&read.info);
-  jpeg_mem_src(&read.info, bytes.data(), (unsigned long)bytes.size());
-  jpeg_read_header(&read.info, TRUE);
+  start_jpeg(read, bytes);
   return true;
 }
 
@@ -215,8 +292,11 @@
   } else if (is_jpeg(bytes)) {
     JpegRead read;
     std::memset(&read.info, 0, sizeof read.info);
-    if (read_jpeg_header(read, bytes))
+    if (read_jpeg_header(read, bytes)) {
       size = QSize(int(read.info.image_width), int(read.info.image_height));
+      // The size of the upright picture, as decoding will give it.
+      if (stored_sideways(read.orientation)) size.transpose();
+    }
     jpeg_destroy_decompress(&read.info);
   }
   return size_acceptable(size.width(), size.height()) ? size : QSize();
